In the HUD side meters and in the result lines of the completed panel, the label for the target sentence overlaps the progress label next to it by 8 units. A sentence that still fits its own label can therefore run into the progress. The widths and offsets are separate hand-kept numbers, so nothing ties them together. The two labels should have a clear gap between them, and the parts of a row should share its width so that they cannot overlap. Progress labels, marks, left edges and the briefing rows should stay where they are.

Each row here is a rectangle with two or three parts side by side: a mark, a target sentence and a progress text. Every part gets its own anchor, size and position as literals. Nothing checks that the parts fit next to each other, so I start by adding the numbers up for each kind of row.

The HUD strip is 460 units wide. The target label is anchored at the left with an offset of 14 and a width of 330, so it covers 14 to 344. The progress label is anchored at the right with an offset of -14 and a width of 110, so it covers 336 to 446. The two rectangles share the 8 units from 336 to 344.

The result line repeats the mistake with other numbers. Its row is 600 wide, and the target label starts at 48 with a width of 430, so it ends at 478. The progress label is 130 wide and sits flush with the right edge, so it starts at 470. That is again an overlap of 8 units.

The briefing row is correct, but only because somebody did the sum by hand. Its bullet covers 0 to 28 and its text covers 44 to 560. The comment there explains that the 44 in the width and the 44 in the offset must change together. That comment describes the cause of the whole problem: one fact is written down twice, and in the other two rows the copies do not agree.

The effect is modest but real. `RowText` turns wrapping off, the target is aligned to the left and the progress to the right. A sentence 330 units wide therefore fits its own label and still reaches 8 units into the progress label. If the progress text is wide enough to fill its label, the two are drawn on top of each other. Anyone who checks a sentence against the width of its label gets the wrong answer.

The smallest cure is to lower 330 and 430 by hand. That repairs today's numbers, but it leaves three rows whose literals have to be re-added whenever a width changes. I prefer to state only the widths that are really chosen, namely those of the marks, the progress labels and the gaps, and to derive the sentence's width from them. The sentence is the natural part to take the remainder, because the marks and the progress have a fixed, short shape.

So I introduce a small helper, `RowColumns`, that starts with the row's size and an optional padding at both ends. `TakeLeft` and `TakeRight` cut a column of a given width from one end and leave a gap beside it, and `Rest` returns what lies between. Each returns a `Column` holding an anchor, a size and a position, because those are the three values that `Ui::Box` and `Ui::Label` take. The anchor serves as the pivot too, so a right-hand column needs a position measured from the right edge, which is why `TakeRight` subtracts the row's width.

For the HUD row the helper starts with the free span from 14 to 446. Taking 110 from the right gives a column at -14 from the right edge, exactly the present place of the progress label. With a gap of 8 the free span then ends at 328, so `Rest` starts at 14 and is 314 wide. The old label was 330 wide and ended at 344; the new one ends 8 units before the progress begins at 336.

For the result line the mark takes 34 from the left with a gap of 14, so the free span starts at 48, where the sentence starts today. The progress takes 130 from the right at offset 0, as it does now, and the gap of 8 moves the end of the free span to 462. The sentence becomes 414 wide instead of 430. In the briefing, 28 plus a gap of 16 gives 44, and the remainder is 516, so that row comes out with the same values as before. The comment about changing both numbers together has nothing left to warn about and goes away.

The gap between sentence and progress is one shared constant, since both kinds of row want the same separation. I keep it at 8 units because every unit given to the gap is lost to the sentence. The gaps after the bullet and the mark stay at 16 and 14 respectively, because evening them out would shift text that is already well placed.

The order of creation matters as well. Today the target label is created before the progress label, and in the result line the mark comes before both. Children are probably drawn in that order, so I do not want to disturb it. The columns, however, have to be cut with the progress first, because the sentence gets the remainder. I therefore work out the columns up front and create the objects in the old order. In the HUD and the briefing this happens once before the loop, as all side rows have the same shape.

`RowText` then takes a `Column` in place of three separate vectors, and a matching `RowMark` builds the square bullet and result mark from a column's width. Font sizes, alignments, colours and object names stay as they are. The three public builders keep their signatures, so the mission scene's calls, such as `BuildHudMeters(*hud, 146.0f)`, compile unchanged and still receive the same display pointers.

There are limits I accept. A sentence wider than its label is still drawn on one line past the label's end, because wrapping stays off; shortening such a sentence is a separate question. `RowColumns` also does not guard against columns that add up to more than the row, in which case `Rest` would get a negative width. It is private to this file and its three uses leave 314, 516 and 414 units, so a guard would have no case to handle.

A test should build each kind of row under a canvas and compare the rectangles of its labels. For the HUD and the result line, the right edge of the target should lie 8 reference units left of the progress label's left edge. It is also worth pinning the values that must not move: the progress labels at 110 and 130 wide with offsets of -14 and 0, the sentences starting at 14, 44 and 48, and the briefing text at 516 wide. `RectTransform::Size` and `anchoredPosition` should be enough for that, provided `Ui::Label` passes its arguments on to `Place`, which it probably does and which I still have to check.

@@ -3,7 +3,8 @@
  * makes the row's object and its labels, then adds the display component to that same object and
  * hands it pointers to the labels. The label texts start empty and are the display's to fill. Side
  * rows come in a fixed number and are returned in objective order, while a result line is made
- * singly, under a name the caller picks.
+ * singly, under a name the caller picks. The parts of a row are columns that share its width, and
+ * the target sentence gets what the other parts leave.
  */
 #include "content/scenes/ObjectiveRowsBuild.h"
 
@@ -34,11 +35,57 @@
 const Engine::Color Bullet{1.0f, 0.84f, 0.2f, 0.85f};
 // Amber, not red, while an objective is still open: nothing has gone wrong yet.
 const Engine::Color Open{1.0f, 0.72f, 0.25f, 1.0f};
-
-Engine::Text* RowText(Engine::GameObject& row, const std::string& name, vec2 anchor, vec2 size, vec2 position,
-                      float fontSize, Engine::TextAlignment alignment)
-{
-    Engine::Text* text = Ui::Label(row, name, anchor, size, position, "", fontSize);
+// Kept free between the target sentence and the progress beside it.
+constexpr float TextGap = 8.0f;
+
+// Where one part of a row goes, as the Ui builders take it. The anchor is the pivot too, so the
+// position is the offset of the part's left edge from the row's left edge, or of right from right.
+struct Column
+{
+    vec2 anchor;
+    vec2 size;
+    vec2 position;
+};
+
+// Shares out the width of a row: parts of a known width are taken from either end, and the
+// sentence gets the rest, so the parts cannot overlap. Every column is as high as the row.
+class RowColumns
+{
+public:
+    explicit RowColumns(vec2 rowSize, float padding = 0.0f)
+        : m_RowSize(rowSize), m_Start(padding), m_End(rowSize.x - padding)
+    {
+    }
+
+    // The leftmost free `width` units; `gap` units to the right of them stay empty.
+    Column TakeLeft(float width, float gap)
+    {
+        const Column column{Left, {width, m_RowSize.y}, {m_Start, 0.0f}};
+        m_Start += width + gap;
+        return column;
+    }
+
+    // The rightmost free `width` units; `gap` units to the left of them stay empty.
+    Column TakeRight(float width, float gap)
+    {
+        const Column column{Right, {width, m_RowSize.y}, {m_End - m_RowSize.x, 0.0f}};
+        m_End -= width + gap;
+        return column;
+    }
+
+    // All that is still free between the columns taken so far.
+    Column Rest() const { return {Left, {m_End - m_Start, m_RowSize.y}, {m_Start, 0.0f}}; }
+
+private:
+    vec2 m_RowSize;
+    float m_Start; // the free span, from the row's left edge
+    float m_End;
+};
+
+Engine::Text* RowText(Engine::GameObject& row, const std::string& name, const Column& column, float fontSize,
+                      Engine::TextAlignment alignment)
+{
+    Engine::Text* text = Ui::Label(row, name, column.anchor, column.size, column.position, "", fontSize);
     text->alignment = alignment;
     // A row is 30 or 40 units high, room for a single line at these font sizes, so a long sentence
     // must not break onto a second one.
@@ -46,6 +93,13 @@
     return text;
 }
 
+// A square as wide as its column, halfway up the row.
+Engine::Image* RowMark(Engine::GameObject& row, const std::string& name, const Column& column,
+                       Engine::Color color)
+{
+    return Ui::Box(row, name, column.anchor, {column.size.x, column.size.x}, column.position, color);
+}
+
 // The index counts from zero but the names from one: "Side Meter" with i = 0 gives "Side Meter 1".
 std::string RowName(const char* what, int i)
 {
@@ -57,6 +111,9 @@
 {
     constexpr vec2 RowSize{460.0f, 30.0f};
     constexpr float Spacing = 34.0f;
+    RowColumns columns(RowSize, 14.0f);
+    const Column progressColumn = columns.TakeRight(110.0f, TextGap);
+    const Column targetColumn = columns.Rest();
     std::vector<ObjectiveSystem::ObjectiveProgressMeter*> meters;
     for (int i = 0; i < SideRowCount; ++i)
     {
@@ -67,11 +124,11 @@
                                        {0.0f, -top - Spacing * static_cast<float>(i)}, Strip);
         strip->cornerRadius = 10.0f;
         Engine::GameObject& row = strip->GetGameObject();
-        Engine::Text* target = RowText(row, row.Name() + " Target", Left, {330.0f, RowSize.y}, {14.0f, 0.0f},
-                                       21.0f, Engine::TextAlignment::MiddleLeft);
+        Engine::Text* target =
+            RowText(row, row.Name() + " Target", targetColumn, 21.0f, Engine::TextAlignment::MiddleLeft);
         target->color = Muted;
-        Engine::Text* progress = RowText(row, row.Name() + " Progress", Right, {110.0f, RowSize.y},
-                                         {-14.0f, 0.0f}, 21.0f, Engine::TextAlignment::MiddleRight);
+        Engine::Text* progress =
+            RowText(row, row.Name() + " Progress", progressColumn, 21.0f, Engine::TextAlignment::MiddleRight);
         // The lambda refers to locals of this loop pass, so it has to run inside this call and
         // must not be stored.
         meters.push_back(&row.AddConfigured<ObjectiveSystem::ObjectiveProgressMeter>(
@@ -90,6 +147,9 @@
 {
     constexpr vec2 RowSize{560.0f, 40.0f};
     constexpr float Spacing = 44.0f;
+    RowColumns columns(RowSize);
+    const Column bulletColumn = columns.TakeLeft(28.0f, 16.0f);
+    const Column textColumn = columns.Rest();
     std::vector<ObjectiveSystem::ObjectiveTargetDisplay*> displays;
     for (int i = 0; i < SideRowCount; ++i)
     {
@@ -98,13 +158,10 @@
         Engine::GameObject* row = Engine::GameObject::Create(RowName("Side Target", i), &briefing);
         row->AddComponent<Engine::RectTransform>().Place(Centre, RowSize,
                                                          {0.0f, y - Spacing * static_cast<float>(i)});
-        Engine::Image* bullet =
-            Ui::Box(*row, row->Name() + " Bullet", Left, {28.0f, 28.0f}, {0.0f, 0.0f}, Bullet);
+        Engine::Image* bullet = RowMark(*row, row->Name() + " Bullet", bulletColumn, Bullet);
         bullet->sprite = "star";
-        // The 44 units taken off the width equal the shift to the right: 560 - 44 = 516 for the
-        // text, with the 28 wide bullet in the space before it. Change both together.
-        Engine::Text* text = RowText(*row, row->Name() + " Text", Left, {RowSize.x - 44.0f, RowSize.y},
-                                     {44.0f, 0.0f}, 28.0f, Engine::TextAlignment::MiddleLeft);
+        Engine::Text* text =
+            RowText(*row, row->Name() + " Text", textColumn, 28.0f, Engine::TextAlignment::MiddleLeft);
         displays.push_back(&row->AddConfigured<ObjectiveSystem::ObjectiveTargetDisplay>(
             [&](ObjectiveSystem::ObjectiveTargetDisplay& d) { d.targetText = text; }));
     }
@@ -116,15 +173,19 @@
 ObjectiveSystem::ObjectiveCompleteDisplay* BuildResult(Engine::GameObject& panel, const char* name, float y)
 {
     constexpr vec2 RowSize{600.0f, 40.0f};
+    RowColumns columns(RowSize);
+    const Column markColumn = columns.TakeLeft(34.0f, 14.0f);
+    const Column progressColumn = columns.TakeRight(130.0f, TextGap);
+    const Column targetColumn = columns.Rest();
     Engine::GameObject* row = Engine::GameObject::Create(name, &panel);
     row->AddComponent<Engine::RectTransform>().Place(Centre, RowSize, {0.0f, y});
-    Engine::Image* mark = Ui::Box(*row, std::string(name) + " Mark", Left, {34.0f, 34.0f}, {0.0f, 0.0f},
-                                  Engine::Color::White());
-    Engine::Text* target = RowText(*row, std::string(name) + " Target", Left, {430.0f, RowSize.y},
-                                   {48.0f, 0.0f}, 28.0f, Engine::TextAlignment::MiddleLeft);
+    Engine::Image* mark =
+        RowMark(*row, std::string(name) + " Mark", markColumn, Engine::Color::White());
+    Engine::Text* target = RowText(*row, std::string(name) + " Target", targetColumn, 28.0f,
+                                   Engine::TextAlignment::MiddleLeft);
     target->color = Muted;
-    Engine::Text* progress = RowText(*row, std::string(name) + " Progress", Right, {130.0f, RowSize.y},
-                                     {0.0f, 0.0f}, 28.0f, Engine::TextAlignment::MiddleRight);
+    Engine::Text* progress = RowText(*row, std::string(name) + " Progress", progressColumn, 28.0f,
+                                     Engine::TextAlignment::MiddleRight);
     return &row->AddConfigured<ObjectiveSystem::ObjectiveCompleteDisplay>(
         [&](ObjectiveSystem::ObjectiveCompleteDisplay& d)
         {
